Several tests of the start-up window pass even when the window misbehaves. The recent-connection test closes the window itself and then checks that it is hidden. The Showloader=0 test looks once, right after activation, so it misses a window that appears a moment later. The wizard and Open links are followed only while the window is not showing, so their hiding it goes unproven.

Make these tests fail when the window shows unasked or stays open after a wizard, Open or recent-connection choice. A window that stays open must still not hang the recent-connection test. The program itself must not change.

The clearest fault is in the recent-connection test. Its chooser timer finds the popup menu, presses Down and Return, and then calls `welcome.reject()` unconditionally. The comment beside that call says it ends the test when the window stayed open, but the call also runs when the window closed properly. From then on the window is hidden whatever the program did, so the later check `EXPECT_TRUE(welcome.isHidden())` cannot fail.

The same call can also weaken `hiddenWhenOpened`, which is recorded when the connection dialog shows. Suppose a broken program leaves the start-up window open on Return and shows the dialog later from the event loop. Today `keyClick` returns, `reject()` hides the window, the dialog shows, and `hiddenWhenOpened` becomes true, so the test passes. If the dialog shows inside the key press instead, `hiddenWhenOpened` is already false today and only the final `isHidden()` check is masked. Which of the two the program does is not something the test should depend on.

I can't simply delete the `reject()`. If activation runs the window in a blocking modal loop, a window that stays open would hang the test, and preventing that is the purpose of the call. So I keep the rescue but delay it and make it report itself. A single-shot timer gives the window ten seconds. If the window is still not hidden then, the timer sets `closedByTest` and rejects it. The test expects `closedByTest` to be false, so a rescue can no longer pass for success.

I considered reading `welcome.isHidden()` directly after the Return key and rejecting only if it is false. That is shorter, but it requires the program to close the window within the key press, and a program that closes it one turn of the event loop later would be equally correct. With the delayed timer, the broken program above gives `hiddenWhenOpened == false` and the test fails, while a correct one passes whether it closes the window at once or shortly afterwards. I start the timer before sending the keys, because the Return key could itself enter a modal loop, and a start placed after it would then never be reached in time.

The same test should also show that it is the choice that closes the window, and not the click on `Label5`. I therefore record `welcome.isVisible()` when the popup is found, before any key is sent. The header describes a chosen connection as what closes the window, so the window should still be visible under the open menu. Without this value, a window that vanished as soon as the menu opened would satisfy each check that it is hidden.

The Showloader=0 case has a related weakness. It calls `FormActivate()` and reads `isHidden()` on the next line. The neighbouring cases pump the event loop after `FormActivate()` before they rely on the window, which suggests that the window may appear only from the loop. If the program ignored Showloader=0 and showed the window in that way, `isHidden()` would still be true at the moment it is read, and the test would pass.

For that case I install the existing `ShowSpy` on the window before activation, wait until `firstActivationDone()` holds, and then run the loop for another 100 milliseconds. In the broken example the show event arrives during that wait, `seen()` becomes true and the test fails. With the option honoured, `seen()` stays false and the window is still hidden at the end. Proving an absence always needs some bounded wait, and 100 milliseconds is enough for work that is queued for the next turns of the loop. The original `isHidden()` check stays after the wait, so nothing is lost.

The wizard test calls `Label2Click()` directly, and its comment says the start-up window is not shown. It proves that the wizard is requested and shown, but says nothing about the start-up window closing. I activate the main form and emit `clicked` on `Label2` from within the modal window instead. The checks on the request count, the wizard appearing and `connectionModified()` remain, and a check that the start-up window is hidden joins them. This also covers the link's connection to its handler, which a direct call bypasses.

The Open link needs the same treatment, so I give it a small test of its own. The scripted dialog service holds an empty file answer, which stands for a cancelled dialog. The test follows `Label4` from the shown window and expects one trigger of `FileOpenItem`, no answer left in the queue, and the window hidden. The direct call in the links test can stay, since that test goes on to use the hidden window for other checks.

Two of the watchers accept any modal window. In the links test this matters, because `hiddenDuringCommand` is also true when the start-up window was never shown: another modal window coming up first would trigger the click on `Label3`, and the hidden check would succeed for the wrong reason. I restrict the watchers to the start-up window with one small predicate, `isWelcome`. The recent-connection test already has that condition as a lambda, so it uses the predicate too. In the check-box case I also expect the window to be hidden after `Button1` is clicked, next to the check of the stored value.

Lifetimes need a little care. The spy, the timers and the flags captured by reference are local to the test and declared after the `Shell`, so they are destroyed before the windows they watch. The rescue timer stops when it is destroyed, so on a normal run it never fires and costs no time. On a failing run it fires only if the test is still waiting when the ten seconds are over, which is well below the 60-second default limit of `pumpUntil`.

All of this stays in the tests and uses only what the headers already declare. The new expectations rest on documented behaviour: a chosen recent connection closes the window, and the links hide it. I infer that the wizard and Open links hide it in the same way as the New connection link, so I check only that the window ends up hidden, without fixing the exact order against their commands.

@@ -32,6 +32,12 @@
 
 using test::Shell;
 
+// Picks the start-up window among the modal windows, so that a watcher does not act on another
+// one that comes first.
+bool isWelcome(QWidget* modal) {
+    return qobject_cast<TWelcome*>(modal) != nullptr;
+}
+
 // Calls back when the widget it watches is shown.
 class ShowSpy : public QObject {
 public:
@@ -61,7 +67,13 @@
         // With Showloader=0 the start-up window stays hidden after activation.
         Shell shell{QByteArray("[Common]\nCheckExtension=0\nShowloader=0\n")};
         ASSERT_TRUE(shell.create());
+        ShowSpy welcomeSpy(shell.windows->welcome(), [] {});
         shell.main().FormActivate();
+        EXPECT_TRUE(test::pumpUntil([&] { return shell.main().firstActivationDone(); }));
+        // The window could still be shown from the event loop, so the loop runs a little before
+        // the test looks.
+        QTest::qWait(100);
+        EXPECT_FALSE(welcomeSpy.seen());
         EXPECT_TRUE(shell.windows->welcome()->isHidden());
     }
     {  // Showloader 1: shown; unchecking the box and closing writes 0.
@@ -72,12 +84,13 @@
         EXPECT_EQ(welcome.windowTitle(), "Welcome to Velmora !");
         EXPECT_TRUE(welcome.LoaderCheckBox->isChecked());
         // Acts from within the window's modal loop, the only time the window is open.
-        test::ModalWatcher watcher([&](QWidget*) {
+        test::ModalWatcher watcher(isWelcome, [&](QWidget*) {
             welcome.LoaderCheckBox->setChecked(false);
             welcome.Button1->click();
         });
         shell.main().FormActivate();
         EXPECT_TRUE(test::pumpUntil([&] { return watcher.seen(); }));
+        EXPECT_TRUE(welcome.isHidden());
         EXPECT_EQ(shell.optionsFile().value("Common", "Showloader"), "0");
     }
 }
@@ -103,7 +116,9 @@
     test::ModalWatcher connectionDialog(
         [](QWidget* modal) { return qobject_cast<TConnectionForm*>(modal) != nullptr; },
         closeModal);
-    test::ModalWatcher watcher([&](QWidget*) { welcome.Label3->clicked(); });
+    // Only the start-up window counts: were it never shown, it would be hidden during the command
+    // in any case.
+    test::ModalWatcher watcher(isWelcome, [&](QWidget*) { welcome.Label3->clicked(); });
     main.FormActivate();
     EXPECT_TRUE(test::pumpUntil([&] { return watcher.seen(); }));
     EXPECT_EQ(newConnection->size(), 1);
@@ -149,12 +164,31 @@
     test::ModalWatcher wizardDialog(
         [](QWidget* modal) { return qobject_cast<TWizardForm*>(modal) != nullptr; },
         [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    // Called directly, without the start-up window being shown.
-    welcome.Label2Click();
+    // Followed from the shown start-up window, so that its hiding is the link's doing.
+    test::ModalWatcher watcher(isWelcome, [&](QWidget*) { welcome.Label2->clicked(); });
+    main.FormActivate();
+    EXPECT_TRUE(test::pumpUntil([&] { return watcher.seen(); }));
     EXPECT_EQ(wizard->size(), 1);
     EXPECT_TRUE(test::pumpUntil([&] { return wizardDialog.seen(); }));
+    EXPECT_TRUE(welcome.isHidden());
     // Rejecting the wizard still leaves the connection marked changed.
     EXPECT_TRUE(main.connectionModified());
+}
+
+TEST(Welcome, TheOpenLinkHidesTheWindowAndAsksForAFile) {
+    Shell shell{QByteArray("[Common]\nCheckExtension=0\n")};
+    ASSERT_TRUE(shell.create());
+    TMainForm& main = shell.main();
+    TWelcome& welcome = *shell.windows->welcome();
+    const auto open = test::record(test::part<QAction>(main, "FileOpenItem"), &QAction::triggered);
+    shell.dialogs.answerFile(QString());  // the Open dialog, cancelled
+    test::ModalWatcher watcher(isWelcome, [&](QWidget*) { welcome.Label4->clicked(); });
+    main.FormActivate();
+    EXPECT_TRUE(test::pumpUntil([&] { return watcher.seen(); }));
+    EXPECT_EQ(open->size(), 1);
+    EXPECT_EQ(shell.dialogs.pendingAnswers(), 0);
+    // Cancelling the Open dialog does not bring the window back.
+    EXPECT_TRUE(welcome.isHidden());
 }
 
 TEST(Welcome, ARecentConnectionClosesTheWindowBeforeItOpens) {
@@ -181,22 +215,36 @@
     // The menu, shown over the start-up window, answered with the keyboard.
     QTimer chooser;
     bool menuShown = false;
+    bool visibleUnderMenu = false;
+    // Ends the test when the window stays open after the choice. The window has ample time to
+    // close by itself first, and closedByTest tells when it did not.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    bool closedByTest = false;
+    QObject::connect(&rescue, &QTimer::timeout, &welcome, [&] {
+        if (!welcome.isHidden()) {
+            closedByTest = true;
+            welcome.reject();
+        }
+    });
     // Polls for the popup, because the menu opens without a loop of its own and only after the
     // click has returned.
     QObject::connect(&chooser, &QTimer::timeout, &welcome, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             chooser.stop();
             menuShown = true;
+            visibleUnderMenu = welcome.isVisible();
+            // Started before the keys, in case the choice runs an event loop of its own.
+            rescue.start(10000);
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
-            welcome.reject();  // ends the test when the window stayed open
         }
     });
     chooser.start(5);
     // The click returns while the menu is still open: it has no event loop of its own.
     bool openAfterClick = false;
     test::ModalWatcher watcher(
-        [](QWidget* modal) { return qobject_cast<TWelcome*>(modal) != nullptr; },
+        isWelcome,
         [&](QWidget*) {
             welcome.Label5->clicked();
             openAfterClick = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
@@ -206,6 +254,9 @@
     EXPECT_TRUE(openAfterClick);
     EXPECT_TRUE(test::pumpUntil([&] { return menuShown; }));
     EXPECT_TRUE(test::pumpUntil([&] { return connectionDialog.seen(); }));
+    // The choice closed the window: it was open under the menu, and the test did not close it.
+    EXPECT_TRUE(visibleUnderMenu);
+    EXPECT_FALSE(closedByTest);
     EXPECT_TRUE(hiddenWhenOpened);
     EXPECT_TRUE(welcome.isHidden());
     // Opening the recent connection leaves it as the list's only entry.
